A VIDEO_TS folder copied from a disc can hold its files under their raw ISO 9660 names, with a version number after a semicolon, as in VTS_01_0.IFO;1. Asking for VTS_01_0.IFO then finds nothing, although the file is there. We want a look-up by the plain name to find such a file, both on disk and in a folder held in memory. A file with the plain name must still win, and among several versions the highest should be used. Otherwise such a copy is useless until somebody renames its files.

Both kinds of folder match a name by folding case and then comparing the whole string. In `THostVideoTsFolder::PathOf` the directory loop accepts an entry only if its upper-case file name equals `wanted`. In the memory folder, `FileSize` and `ReadAt` call `FFiles.find` with the upper-case name. Neither look-up knows that ISO 9660 writes a file identifier with a semicolon and a version number at the end. Some tools keep that ending when they copy files off a disc, and the whole folder then seems to be empty.

Take a host folder whose only file is `VTS_01_0.IFO;1`, and a request for `VTS_01_0.IFO`. The exact path is not a regular file, so `PathOf` scans the folder. It compares `VTS_01_0.IFO;1` with `VTS_01_0.IFO`, finds them unequal, and returns the exact path, which names no file. With the new loop, `VersionOf` gives 1 for that entry, which is greater than the starting `best` of 0, so `PathOf` returns the path of the file that exists.

The simplest idea would be to strip the version inside `UpperFileName`, since every comparison already goes through it. I decide against that for two reasons. The function is declared for other files as the upper-case form of a name, so it should not start to drop characters. Also, `AddFile` uses it to build the key, so `VTS_01_0.IFO` and `VTS_01_0.IFO;1` would fall on one key and the later buffer would silently replace the earlier one. I prefer to leave the keys as they are and make only the search more tolerant.

The order of preference matters, because anything found today must still be found. In `PathOf` the exact path is still tested first, and an entry that equals `wanted` apart from case still returns at once. A versioned entry is only remembered, and it is used only after the loop has ended without such a match. Directory order is not specified, so returning the first versioned entry at once could hide a plain `vts_01_0.ifo` that comes later in the scan. In the memory folder, `FindFile` likewise tries the plain key before it looks at any versions.

When several versions are present, the highest is the current one, and the comparison has to be numeric. Suppose a memory folder holds `VIDEO_TS.IFO;10` and `VIDEO_TS.IFO;2`. A request for `VIDEO_TS.IFO` finds no key today, so `FileSize` returns `std::nullopt` and `ReadAt` returns 0. The map orders its keys as text and puts `;10` before `;2`, so taking the last key would pick version 2. `FindFile` instead compares the numbers 10 and 2 and returns the buffer stored under `;10`.

What counts as a version should be strict, so that an unrelated file is not picked up by accident. `VersionOf` wants the entry to begin with the wanted name, followed directly by a semicolon and then only a number from 1 to 32767, the range that ISO 9660 allows. Thus `VTS_01_0.IFO;`, `VTS_01_0.IFO;0`, `VTS_01_0.IFO;1X` and `VTS_01_0.IFO;40000` all give 0 and are ignored. `std::from_chars` suits this well, because it reports overflow and shows where the number stopped, without throwing. A request that itself includes the version, such as `VTS_01_0.IFO;1`, still matches as an ordinary name.

The change to `PathOf` has an effect that callers can notice. The demuxer, the IFO reader and the title-set code turn its result into a string, so for such a folder they now get a path that ends in `;1`. That is right, since this is the file that can be opened. The comment in `PathOf` says that the exact path lets a caller create the file under that name. This still holds for a folder that cannot be opened, because the range is empty and `best` stays 0. If only a versioned file exists, a caller that wants to write gets that file's path, just as it already gets the path of a file in another letter case.

The cost is small. The host folder scans the directory just as it does now, with one more string check per entry that is not a match. The memory folder does extra work only when the plain key is missing. It then starts at `lower_bound` of the name plus a semicolon and stops at the first key without that prefix, so it does not walk the whole map.

The tests should cover both folders: a single `;1` file found by its plain name in mixed case, a plain file preferred over a versioned one, and `;10` preferred over `;2`. They should also check that the malformed endings above are still not found, and that `ReadAt` returns the bytes of the same version whose size `FileSize` gives.

@@ -2,12 +2,14 @@
  * Finds and reads the files of one folder by name, without regard to case. ReadAll is built on the
  * virtual FileSize and ReadAt, so it serves both kinds of folder. The host folder resolves a name
  * through PathOf on each call, while the memory folder keeps its buffers under upper-case keys and
- * folds a name before looking it up.
+ * folds a name before looking it up. When neither finds the plain name, a file whose name adds an
+ * ISO 9660 version, such as "VTS_01_0.IFO;1", stands in for it.
  */
 #include "dvd/ifo/video_ts_folder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 
 namespace pelvor {
@@ -20,6 +22,49 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
 }
+
+namespace {
+
+using TFileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The highest version number that ISO 9660 allows in a file name.
+constexpr int kMaxFileVersion = 32767;
+
+// The version under which Entry holds the file Wanted: 1 for "VTS_01_0.IFO;1" when "VTS_01_0.IFO"
+// is wanted, and 0 when Entry is not that name with a valid version. Both are in upper case.
+int VersionOf(std::string_view Entry, std::string_view Wanted) {
+    if (Entry.size() <= Wanted.size() || !Entry.starts_with(Wanted) || Entry[Wanted.size()] != ';')
+        return 0;
+    const std::string_view digits = Entry.substr(Wanted.size() + 1);
+    const char* const end = digits.data() + digits.size();
+    int version = 0;
+    const auto result = std::from_chars(digits.data(), end, version);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return version >= 1 && version <= kMaxFileVersion ? version : 0;
+}
+
+// The file with the plain name, or else the one with the highest version of it.
+TFileMap::const_iterator FindFile(const TFileMap& Files, std::string_view Name) {
+    const std::string wanted = UpperFileName(Name);
+    const auto plain = Files.find(wanted);
+    if (plain != Files.end()) return plain;
+    auto found = Files.end();
+    int best = 0;
+    // The versions of one name are neighbours in the map, but in text order, where ";10" comes
+    // before ";2". The numbers are therefore compared.
+    const std::string prefix = wanted + ';';
+    for (auto it = Files.lower_bound(prefix);
+         it != Files.end() && it->first.starts_with(prefix); ++it) {
+        const int version = VersionOf(it->first, wanted);
+        if (version > best) {
+            best = version;
+            found = it;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> IVideoTsFolder::ReadAll(std::string_view Name) const {
     const std::optional<std::uint64_t> size = FileSize(Name);
@@ -35,13 +80,21 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(exact, ec)) return exact;
     const std::string wanted = UpperFileName(Name);
+    // A versioned file is only remembered, because the plain name may still follow in the scan.
+    std::filesystem::path versioned;
+    int best = 0;
     // A folder that cannot be opened sets ec and gives an empty range. The exact path is then
     // returned, which lets a caller create the file under that name.
     for (const auto& entry : std::filesystem::directory_iterator(FFolder, ec)) {
-        if (UpperFileName(entry.path().filename().string()) == wanted && entry.is_regular_file(ec))
-            return entry.path();
+        const std::string name = UpperFileName(entry.path().filename().string());
+        if (name == wanted && entry.is_regular_file(ec)) return entry.path();
+        const int version = VersionOf(name, wanted);
+        if (version > best && entry.is_regular_file(ec)) {
+            best = version;
+            versioned = entry.path();
+        }
     }
-    return exact;
+    return best > 0 ? versioned : exact;
 }
 
 std::optional<std::uint64_t> THostVideoTsFolder::FileSize(std::string_view Name) const {
@@ -67,14 +120,14 @@
 }
 
 std::optional<std::uint64_t> TMemoryVideoTsFolder::FileSize(std::string_view Name) const {
-    const auto it = FFiles.find(UpperFileName(Name));
+    const auto it = FindFile(FFiles, Name);
     if (it == FFiles.end()) return std::nullopt;
     return it->second.size();
 }
 
 std::size_t TMemoryVideoTsFolder::ReadAt(std::string_view Name, std::uint64_t Offset,
                                          std::span<std::uint8_t> Dest) const {
-    const auto it = FFiles.find(UpperFileName(Name));
+    const auto it = FindFile(FFiles, Name);
     // The offset is tested first because the unsigned subtraction below would wrap past the end. A
     // 10-byte file read at offset 8 into a span of 4 gives 2 bytes.
     if (it == FFiles.end() || Offset >= it->second.size()) return 0;
